The route browser tests take away the file of a route only while the browser shows three saved routes, and only for Route 2, so everything happens on the first page. The browser shows four routes to a page, and a panel's position matches the route number in a simple way only there. Please also cover a route on the second page whose file has gone: DEL, VIEW and RECALL on its panel should name that route by its own number, change nothing, and leave the browser on the page as it was. The present checks for Route 2 must stay.

The present test works on one situation. The set-up loop runs `n` from 1 to 3, so there are three route files, and then the browser opens. The test removes `Route.002`, clicks the button at index 1 of the three found for the caption, and expects "Route 2 was not found.", "Nothing was changed." and "3000 ms". It does this for DEL, VIEW and RECALL and writes the file back after each round.

The weak spot is that panel position and route number are tied together on the first page: the route number is always the panel index plus one. The browser puts four routes on a page, so three routes can never reach a second page. Suppose an action computed its route from the panel index and forgot the page. On panel index 1 it would still arrive at Route 2, and the test would pass. On the second page the same mistake would turn the first panel into Route 1 instead of Route 5, and since Route 1 still has its file, DEL, VIEW or RECALL would act on the wrong route.

To reach the second page I need more routes than the set-up writes, and they have to exist before the browser opens. The number of routes therefore becomes the argument of a fixture method, `openBrowserOn`, which each test calls first. Simply raising the 3 in `SetUp` would be shorter, but it would change the situation of the Route 2 case from three buttons per caption to four, and I want that case to stay exactly as it is. Closing the browser, adding files and opening it again would also work, but it would bring a second opening into a test that is not about that.

The checks themselves are the same for both pages, so I turn the body of the existing test into a function, `expectLossReported`, rather than copy it. It takes the route number, the index of its panel and the number of panels on the page. I pass the last two as literal values instead of computing them from the route number, because a formula in the test could repeat the very mistake that the test is there to catch.

For the existing case the call is route 2, panel 1, three shown. That gives `Route.002` as the removed file, three expected buttons, a click on index 1 and the same three box lines as now. For the new case I save six routes, click NEXT PAGE and call the function with route 5, panel 0, two shown. It removes `Route.005`, expects two buttons for each caption, clicks index 0 and expects "Route 5 was not found." in the box. A program that confused panel and route would not produce that text.

Six routes are better than five here. The present test checks that `Route.003` still exists, which matters because a real deletion moves the later routes down a number. With six routes there is also a file behind Route 5, so the check becomes one on the route after the lost one: `Route.003` in the first case and `Route.006` in the second. With five routes there would be nothing behind the lost one to check.

The page turn needs some care. I look up NEXT PAGE through `buttons`, as the other captions are, and assert that there is exactly one before I click its centre. I use the click rather than the PgDn key, because I would still have to check how the script names that key. The screen and the pointer limits are recorded inside the function, after the page has turned, so the comparison also shows that the message leaves the second page in place and does not fall back to the first.

The remaining checks carry over to both cases: no `Route.DAT`, no `Temp.dat`, the browser still open after each action, and closed by Esc at the end. An `ASSERT` in the function returns only from the function, but the call is the last statement of both tests, so nothing runs on after a failure. The comment above the helpers says that the fixture writes three files, which is no longer true, so it has to be reworded as well.

@@ -27,10 +27,10 @@
 namespace kt = kit::testing;
 
 // Removes a saved route's file behind the open browser's back and checks that DEL, VIEW and RECALL
-// on its panel report the loss and change nothing. The fixture writes three route files and only
-// then opens the browser. Buttons are found by caption in the text dump and clicked through the
-// queue. The message box is gone again by the time the queue has run, so a delay hook records its
-// lines while it stands.
+// on its panel report the loss and change nothing. openBrowserOn writes as many route files as the
+// test asks for and only then opens the browser. Buttons are found by caption in the text dump and
+// clicked through the queue. The message box is gone again by the time the queue has run, so a
+// delay hook records its lines while it stands.
 struct Centre {
     int x = 0, y = 0;
 };
@@ -91,7 +91,10 @@
         s = shell::ShellState{};
         s.chosenAircraft = 1;
         shell::drawMainButtons();
-        for (int n = 1; n <= 3; ++n) {
+    }
+    // Saves that many routes (at most 9) and opens the browser, which shows its first page.
+    void openBrowserOn(int count) {
+        for (int n = 1; n <= count; ++n) {
             const std::string name = "Route.00" + std::to_string(n);
             writeLetterFile(name, {makeNavaid("BED", "*HANSCOM", "MA"),
                                    makeNavaid("P0" + std::to_string(n), "*PLACE", "VT")});
@@ -107,34 +110,54 @@
     TempDir dir;
 };
 
-TEST_F(RouteBrowser, AnActionOnARouteWhoseFileHasGoneSaysSoAndLeavesTheBrowserAsItWas) {
+// Takes the route's file away before each action on its panel and checks what the browser does;
+// Esc closes it at the end. `panel` is the panel's index on the page, which shows `shown` routes. A
+// route must follow this one.
+void expectLossReported(int route, size_t panel, size_t shown) {
+    const std::string file = "Route.00" + std::to_string(route);
+    const std::string next = "Route.00" + std::to_string(route + 1);
+    const std::string lost = "Route " + std::to_string(route) + " was not found.";
     ASSERT_TRUE(routes::routeBrowserOpen());
     for (const char* caption : {"DEL", "VIEW", "RECALL"}) {
         SCOPED_TRACE(caption);
-        fs::remove("Route.002");
+        fs::remove(file);
         const std::string before = kt::Dump();
         const kit::Rect limits = kit::MouseLimits();
         const std::vector<Centre> pressed = buttons(caption);
-        // One button for each of the three routes, so index 1 below is the panel of Route 2.
-        ASSERT_EQ(pressed.size(), 3u);
+        // One button for each route on the page, so the panel's index picks its button.
+        ASSERT_EQ(pressed.size(), shown);
         // Otherwise the box of the round before could pass for this one.
         boxLines.clear();
-        kt::QueueClick(pressed[1].x, pressed[1].y);
+        kt::QueueClick(pressed[panel].x, pressed[panel].y);
         kt::RunQueued();
-        EXPECT_EQ(boxLines, (std::vector<std::string>{"Route 2 was not found.",
-                                                      "Nothing was changed.", "3000 ms"}));
+        EXPECT_EQ(boxLines, (std::vector<std::string>{lost, "Nothing was changed.", "3000 ms"}));
         EXPECT_EQ(screenOf(kt::Dump()), screenOf(before));
         EXPECT_EQ(kit::MouseLimits(), limits) << "the pointer still keeps to the browser";
         EXPECT_TRUE(routes::routeBrowserOpen());
-        EXPECT_TRUE(fs::exists("Route.003"));
+        EXPECT_TRUE(fs::exists(next)) << "the later route has not moved down a number";
         EXPECT_FALSE(fs::exists("Route.DAT"));
         EXPECT_FALSE(fs::exists("Temp.dat"));
         // The next caption needs the file there again, to be taken away in its turn.
-        writeLetterFile("Route.002", {makeNavaid("BED", "*HANSCOM", "MA")});
+        writeLetterFile(file, {makeNavaid("BED", "*HANSCOM", "MA")});
     }
     kt::QueueKey("Esc");
     kt::RunQueued();
     EXPECT_FALSE(routes::routeBrowserOpen());
 }
 
+TEST_F(RouteBrowser, AnActionOnARouteWhoseFileHasGoneSaysSoAndLeavesTheBrowserAsItWas) {
+    openBrowserOn(3);
+    expectLossReported(2, 1, 3);
+}
+
+TEST_F(RouteBrowser, ALostRouteOnTheSecondPageIsNamedByItsOwnNumber) {
+    openBrowserOn(6);
+    const std::vector<Centre> turn = buttons("NEXT PAGE");
+    ASSERT_EQ(turn.size(), 1u);
+    kt::QueueClick(turn[0].x, turn[0].y);
+    kt::RunQueued();
+    // Four routes fill the first page, so the second shows Routes 5 and 6.
+    expectLossReported(5, 0, 2);
+}
+
 }  // namespace
